The pause tests cover one path: a page script is streaming, the session pauses, and resuming asks for the page once more. Stopping the session is only exercised at the very end of that path, after the resumed request. A stop is documented to end the model requests its threads wait on, so that it does not wait on the network, but these tests would not notice if it sat through a slow stream. Please cover a stop while the page is streaming and a stop while the session is paused. Both should leave the model asked exactly once, with the stream cut short.

The test fixture already scripts what a stop needs to be tested against. Its first reply is a stream of 6000 pieces with 100 ms between them, which takes ten minutes, and `first_pieces` counts how far the server has got. The only test, however, uses that reply to check a pause. It calls `runtime->stop()` after the resume, when `requests` has already reached 2 and the slow stream has been dropped by the earlier pause.

That leaves a documented promise unpinned. The runtime's contract says that a stop joins every thread the runtime started, after raising the flags that end the model requests those threads wait on, so that a stop never waits on the network. If the flag for page preparation were not raised, the present test would probably still pass, because by the time it stops there is no long stream left to wait for. A user closing the program during lesson preparation would be the one to find out.

Two situations are worth separate tests. In the first, the page is streaming when the stop comes, so the stop itself has to cut the request off. In the second, a pause has already cut the request off and the session is waiting to be resumed. There the danger is different: a stop that releases whatever the pause holds back must not let the page be asked for again on the way out. A single test could not show both, because a runtime is stopped once.

Both tests need the same starting point as the existing one: a one-page book, the detailed page mode, a position on page 1, a page range of 1 to 1, the `Generating` state, the `GenerateScript` effect, and a wait until at least two pieces are out and the page is marked as streaming. Copying those eight statements twice more would bury the few that differ, so I move them into a fixture method, `stream_first_request`. The `book` id becomes a fixture member, because the existing test still looks up its page id after the resume. The values and their order stay the same, so the pause test starts from the same place as today.

The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a runtime that never starts streaming ends the test there instead of producing misleading failures further down. For the same reason the method returns `void`, which the fatal assertions require, and hands the book id over through the member.

The closing check is shared as well. Stopping the loopback server waits for the replies it is still writing, so reading `first_pieces` after `chat.stop()` gives a final number. I put that pair into `expect_first_stream_cut_off`, together with the comment that explains the order. I considered timing `runtime->stop()` instead, but a time limit depends on how busy the machine is. The piece count does not: a stream that runs to its end reaches 6000, and one that is cut off stays below it.

Take a stop that comes when `first_pieces` is 2. If the stop ends the request, the server finds the connection gone after a few more pieces, the count stays far below 6000, and `requests` is still 1. If the stop waited for the stream, `first_pieces` would reach 6000 and `EXPECT_LT(first_pieces.load(), 6000)` would fail. The present test never creates this situation, so neither outcome would show there.

For the paused case, the test toggles the pause, waits until `page_streaming()` is false, and then stops. Waiting first matters, because otherwise the stop could be what ends the stream, and the test would repeat the first one. `requests` is read after `runtime->stop()` has returned. Since the stop joins the runtime's threads, no thread is left that could ask later, so a count of 1 is final and not just a lucky early reading.

I do not check `describe_state()` after a stop, because the contract says nothing about which state a stopped session reports, and a test should not fix that by accident. The existing pause test keeps all of its checks, including the count of 2 after the resume. Two comments need to follow the wider scope: the one at the top, which speaks only of pausing, and the one beside the slow reply, which says that only the pause can end it early.

@@ -1,5 +1,6 @@
-// Pausing while lesson preparation streams a page script from the model: the request is cut off at
-// its next line, nothing is asked while paused, and resuming asks for the page once more.
+// Pausing or stopping while lesson preparation streams a page script from the model: the request is
+// cut off at its next line. Nothing is asked while paused, resuming asks for the page once more, and
+// a stop, whether the page streams or the session is paused, asks for nothing more.
 #include <atomic>
 
 #include "runtime/controller/tests/runtime_fixture.h"
@@ -24,7 +25,7 @@
                 return testsupport::HttpReply::sse(
                     {content_event("Cells divide to grow. "), content_event("Each cell copies itself."), "[DONE]"});
             }
-            // Ten minutes of slow pieces: the request ends early only if the pause cuts it off.
+            // Ten minutes of slow pieces: the request ends early only if a pause or a stop cuts it off.
             std::vector<std::string> events(6000, content_event("Cells "));
             testsupport::HttpReply reply = testsupport::HttpReply::sse(events, 100ms);
             for (testsupport::HttpChunk& chunk : reply.chunks) chunk.before_send = [this] { ++first_pieces; };
@@ -37,19 +38,31 @@
         return r().narration->streaming_page && !r().narration->streaming_page->finished;
     }
 
+    // Asks for the script of a one-page book and returns once the slow reply is streaming.
+    void stream_first_request() {
+        book = add_book({"Page 1 explains how living cells divide and grow over time."});
+        r().active_book = book;
+        r().mode = static_cast<std::uint8_t>(narration::NarrationMode::DetailedPageV1);
+        r().position = RuntimePosition{1, 0};
+        r().page_range = narration::PageRange{1, 1};  // nothing to look ahead at: one page request
+        r().controller.state = RuntimeState::of(StateKind::Generating);
+        ASSERT_TRUE(r().run_effect(answer::effects::GenerateScript{}));
+        ASSERT_TRUE(wait_until([&] { return requests.load() == 1 && first_pieces.load() >= 2 && page_streaming(); }));
+    }
+    // The server's stop waits for every reply it is still writing: once it returns, the first stream
+    // has ended, and it must have ended far short of its ten minutes.
+    void expect_first_stream_cut_off() {
+        chat.stop();
+        EXPECT_LT(first_pieces.load(), 6000);
+    }
+
+    std::int64_t book = 0;
     std::atomic<int> requests{0};
     std::atomic<int> first_pieces{0};
 };
 
 TEST_F(PauseTest, APauseWhileThePageStreamsEndsTheRequestAndResumeAsksOnceMore) {
-    const std::int64_t book = add_book({"Page 1 explains how living cells divide and grow over time."});
-    r().active_book = book;
-    r().mode = static_cast<std::uint8_t>(narration::NarrationMode::DetailedPageV1);
-    r().position = RuntimePosition{1, 0};
-    r().page_range = narration::PageRange{1, 1};  // nothing to look ahead at: one page request
-    r().controller.state = RuntimeState::of(StateKind::Generating);
-    ASSERT_TRUE(r().run_effect(answer::effects::GenerateScript{}));
-    ASSERT_TRUE(wait_until([&] { return requests.load() == 1 && first_pieces.load() >= 2 && page_streaming(); }));
+    ASSERT_NO_FATAL_FAILURE(stream_first_request());
 
     ASSERT_TRUE(runtime->toggle_pause());
     EXPECT_EQ(runtime->describe_state(), "Paused(Generating)");
@@ -67,10 +80,26 @@
     }));
     runtime->stop();
     EXPECT_EQ(requests.load(), 2);
-    // The server's stop waits for every reply it is still writing: the first stream has ended, far
-    // short of its ten minutes.
-    chat.stop();
-    EXPECT_LT(first_pieces.load(), 6000);
+    expect_first_stream_cut_off();
+}
+
+TEST_F(PauseTest, AStopWhileThePageStreamsEndsTheRequestAndAsksNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(stream_first_request());
+
+    runtime->stop();
+    EXPECT_EQ(requests.load(), 1);
+    expect_first_stream_cut_off();
+}
+
+TEST_F(PauseTest, AStopWhilePausedAsksNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(stream_first_request());
+    ASSERT_TRUE(runtime->toggle_pause());
+    // The pause, not the stop, is what ends the stream here.
+    ASSERT_TRUE(wait_until([&] { return !page_streaming(); }));
+
+    runtime->stop();
+    EXPECT_EQ(requests.load(), 1);
+    expect_first_stream_cut_off();
 }
 
 }  // namespace
